The tests for scaled drops use a group with a single item and compare only the resulting diamond count. They do not show that a ratio applies to each item of a larger group, in order and within the coin cap. They also do not show that a ratio too large for an int32 amount still gives the maximum. Please cover both, including the raised events, because a wrong amount here changes a player's reward.

The loop in the scaled drop test sets the diamonds to 5, calls `ExcuteDropGroup(3, c.ratio)` and compares the count with `5 + c.added`. Group 3 of the fixture holds one item, 3 diamonds, so the loop would still pass if the scaled form handled the first item and ignored the rest. It also never looks at the `GetProp` events. Those matter because `DropManager` documents that every item is scaled, rounded up and kept between 0 and the int32 maximum.

For the first gap I want a separate test on group 1, which gives 50 coins and then 3 diamonds. A ratio of 0.5 should add 25 coins and, since 1.5 is rounded up, 2 diamonds, which takes 100 coins to 125 and 5 diamonds to 7. An implementation that dropped the second item would leave the diamonds at 5 and fail. Matching the events with `ElementsAre` also pins the order, coins before diamonds, which the counts alone cannot show. I filter with `Of(GameEventType::GetProp)` because other managers probably raise events of their own when a prop arrives.

The same test can cover the cap at little cost. With 990 coins and a ratio of 2.0, the drop asks for 100 coins, but coins are capped at 1000, so the count should end at 1000 and the event should carry 10. The diamonds still gain 6, so a capped first item must not affect the second. One more case, a ratio of 2.0 from 100 coins, gives the full 100 and shows that the 10 comes from the cap and not from the scaling. Each case sets both counts and clears the events first, so the cases do not depend on each other.

The upper limit fits beside the existing loop, but not as another row. The loop's expectation is `5 + c.added`, and with the int32 maximum as the added amount that sum would overflow inside the test itself. I therefore do this check once after the loop. With a ratio of 1e9, the 3 diamonds become 3000000000, which is above the int32 maximum of 2147483647. If that value wrapped on conversion, it would become negative and the drop would take diamonds away, which the test's name already rules out.

I start that check from 0 diamonds and not from 5. From 5, the bag would stop at the maximum even if the scaled amount were a few short of it, so the count would hide a small error. From 0, both the count and the event must equal `kMax`, which fixes the scaled amount exactly. I leave an infinite ratio out, because the finite one already goes past the limit and does not depend on how non-finite values are treated. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -295,6 +295,33 @@
     EXPECT_EQ(Bag()->GetPropCount(kDiamond), 8);
 }
 
+TEST_F(BagManagerTest, AScaledDropGroupScalesEveryItemInOrder) {
+    struct Case {
+        const char* name;
+        float ratio;
+        int32_t coins;  // held before the drop
+        // Group 1 gives 50 coins and 3 diamonds before scaling.
+        int32_t coinsAdded, diamondsAdded;
+    } cases[] = {
+        {"halved: the diamonds are rounded up", 0.5f, 100, 25, 2},
+        {"doubled", 2.0f, 100, 100, 6},
+        {"doubled: only the coins stop at their cap", 2.0f, 990, 10, 6},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bag()->SetPropCount(kCoin, c.coins);
+        Bag()->SetPropCount(kDiamond, 5);
+        events.clear();
+        DropManager::Instance()->ExcuteDropGroup(1, c.ratio);
+        EXPECT_THAT(Of(GameEventType::GetProp),
+                    ElementsAre(Raised{GameEventType::GetProp, kCoin, c.coinsAdded},
+                                Raised{GameEventType::GetProp, kDiamond, c.diamondsAdded}));
+        EXPECT_EQ(Bag()->GetPropCount(kCoin), c.coins + c.coinsAdded);
+        EXPECT_EQ(Bag()->GetPropCount(kDiamond), 5 + c.diamondsAdded);
+    }
+}
+
 TEST_F(BagManagerTest, ADropGroupWithAnUnknownPropAddsTheOthers) {
     Start();
     // The unknown prop is reported but does not stop the group: the diamonds still go from 5 to 7.
@@ -327,6 +354,13 @@
         DropManager::Instance()->ExcuteDropGroup(3, c.ratio);
         EXPECT_EQ(Bag()->GetPropCount(kDiamond), 5 + c.added) << c.ratio;
     }
+    // 3 times 1e9 is past int32, where a wrapped amount would be negative. Starting from 0 makes
+    // the count and the event show the scaled amount itself.
+    Bag()->SetPropCount(kDiamond, 0);
+    events.clear();
+    DropManager::Instance()->ExcuteDropGroup(3, 1e9f);
+    EXPECT_EQ(Bag()->GetPropCount(kDiamond), kMax);
+    EXPECT_THAT(Of(GameEventType::GetProp), ElementsAre(Raised{GameEventType::GetProp, kDiamond, kMax}));
 }
 
 }  // namespace
